The parameterized tests of the constant-time median always pass one row step for both the source and the destination, although `MedianFilterConstantTime` takes two. A filter that advanced its destination rows by the source step, or the other way round, would still pass them. Please make these tests also cover destination rows that are wider than the source rows, and destination rows with no padding at all. This applies to the comparison with the brute-force median and to the comparison between kernels. Destination padding must still be expected to stay 0, and a failure should say which destination step was used.

Both parameterized tests compute a single `step`, the pixel bytes of a row plus 3, and pass it twice to the filter. `MedianFilterConstantTime` and `MedianFilterConstantTimeOn` take a source step and a destination step as separate parameters, so callers may pass two different values. `MedianFilterColumnBlock` probably does so, because its source pixels can be several bytes wide while its destination holds one byte per pixel. As long as the two arguments are equal, the tests cannot tell whether the filter uses each step for the right buffer.

A plane 4 pixels wide and 2 rows high with one channel shows the gap. `step` is 7, the target has 14 bytes, and the second output row starts at index 7. A filter that wrongly advanced the destination by the source step would also start its second row at index 7, so `EXPECT_EQ` would accept it. With a destination step of 12, the target has 24 bytes and the second row belongs at index 12. The faulty filter would still write it at indices 7 to 10, which are padding and expected to be 0, and it would leave index 12 and the bytes after it at 0. The comparison then fails as soon as one of the medians involved is not 0.

I want three destination steps: the source step itself, a step 5 bytes wider, and the bare pixel bytes of a row. The equal step keeps the present check. The wider step exposes mixed-up steps while the misplaced writes still land inside the target. The unpadded step is narrower than the source step and makes the last pixel of the last row the last byte of the buffer. In the example above its value is 4, the target has 8 bytes, and the second row starts at index 4. I put the unpadded step last because a filter that used the wrong step there would write past the end of the vector, and by then the wider step has already had its chance to report the fault.

One option is to give `BruteForceMedian` an output step and call it for each destination step. I prefer not to, because the medians do not depend on the destination layout, and the reference collects a whole window for each pixel and channel. Calling it three times for each number of grey levels would repeat the slowest part of the test for nothing. Instead, I compute the reference once with the source step and use a small helper, `WithRowStep`, which copies the pixel rows into a plane with another step. The reference function and its signature stay as they are.

Adding a destination step to `TPlaneCase` is the other obvious route, but then each case would try only one layout unless the cases were duplicated. Looping inside the tests gives each existing shape, radius and budget all three layouts.

The padding check must not get weaker. `WithRowStep` starts from a zeroed vector and copies only the pixel bytes, so the expected padding is 0 for each step. That makes the nested loop which clears the padding of `expected` unnecessary. In the kernel test the expectation becomes slightly stricter. Today a kernel's padding is compared with whatever the normal entry point leaves in its own padding, whereas with the helper it is compared with 0. The targets still start at 0, so, as today, a zero written into the padding goes unnoticed.

In the kernel test, the normal entry point keeps producing `expected` with equal steps, and only the kernels under comparison run with the three destination steps. A kernel that the processor cannot run is still skipped before that loop. A plane with a single row gains little from this, since no second row has to be located, but the unpadded target still fits its pixels exactly.

The failure messages need the destination step, because the same case now compares several layouts. I add it after the grey levels in the first test and after the kernel number in the second. The source data, its seeds and the filter settings do not change, so the equal-step runs check the same medians as today.

@@ -68,6 +68,17 @@
     return out;
 }
 
+// The same pixel rows laid out with another row step. Only the pixels are copied, so the padding
+// bytes of the result are 0.
+std::vector<uint8_t> WithRowStep(const std::vector<uint8_t>& plane, int rowBytes, int height,
+                                 int step, int newStep)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(newStep) * height, 0);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(plane.begin() + y * step, rowBytes, out.begin() + y * newStep);
+    return out;
+}
+
 class MedianFilterConstantTimeTest : public testing::TestWithParam<TPlaneCase>
 {
 };
@@ -75,8 +86,9 @@
 TEST_P(MedianFilterConstantTimeTest, EqualsTheEdgeReplicatedMedian)
 {
     const TPlaneCase& c = GetParam();
+    const int rowBytes = c.Width * c.Channels;
     // A row step wider than the pixels: the padding must be neither read nor written.
-    const int step = c.Width * c.Channels + 3;
+    const int step = rowBytes + 3;
     // Two levels produce long runs of equal values and medians at both ends of the range; 256
     // levels spread them out.
     for (const int levels : {2, 256})
@@ -85,17 +97,20 @@
         // different median.
         const std::vector<uint8_t> source =
             RandomPlane(static_cast<size_t>(step) * c.Height, 7u + levels, levels);
-        // The target starts at 0, as the expected padding does, so a nonzero byte written past the
-        // pixels fails the comparison.
-        std::vector<uint8_t> filtered(source.size(), 0);
-        MedianFilterConstantTime(source.data(), filtered.data(), c.Width, c.Height, step, step,
-                                 c.Radius, c.Channels, c.Budget);
-        std::vector<uint8_t> expected =
+        const std::vector<uint8_t> expected =
             BruteForceMedian(source, c.Width, c.Height, step, c.Radius, c.Channels);
-        for (int y = 0; y < c.Height; ++y)
-            for (int x = c.Width * c.Channels; x < step; ++x)
-                expected[static_cast<size_t>(y * step + x)] = 0;
-        EXPECT_EQ(filtered, expected) << levels << " grey levels";
+        // The source's step, a wider one and rows without padding: with unequal steps a filter
+        // that mixes up the two puts its rows in the wrong place.
+        for (const int outStep : {step, step + 5, rowBytes})
+        {
+            // The target starts at 0, as the expected padding does, so a nonzero byte written past
+            // the pixels fails the comparison.
+            std::vector<uint8_t> filtered(static_cast<size_t>(outStep) * c.Height, 0);
+            MedianFilterConstantTime(source.data(), filtered.data(), c.Width, c.Height, step,
+                                     outStep, c.Radius, c.Channels, c.Budget);
+            EXPECT_EQ(filtered, WithRowStep(expected, rowBytes, c.Height, step, outStep))
+                << levels << " grey levels, destination step " << outStep;
+        }
     }
 }
 
@@ -103,7 +118,8 @@
 TEST_P(MedianFilterConstantTimeTest, EveryKernelGivesTheSameBits)
 {
     const TPlaneCase& c = GetParam();
-    const int step = c.Width * c.Channels + 3;
+    const int rowBytes = c.Width * c.Channels;
+    const int step = rowBytes + 3;
     const std::vector<uint8_t> source = RandomPlane(static_cast<size_t>(step) * c.Height, 5, 256);
     // Filled by the normal entry point, which the test above compares with the brute-force median,
     // so here the kernels need only agree with it.
@@ -116,10 +132,14 @@
         // processor.
         if (!MedianKernelRuns(kernel))
             continue;
-        std::vector<uint8_t> filtered(source.size(), 0);
-        MedianFilterConstantTimeOn(kernel, source.data(), filtered.data(), c.Width, c.Height, step,
-                                   step, c.Radius, c.Channels, c.Budget);
-        EXPECT_EQ(filtered, expected) << "kernel " << static_cast<int>(kernel);
+        for (const int outStep : {step, step + 5, rowBytes})
+        {
+            std::vector<uint8_t> filtered(static_cast<size_t>(outStep) * c.Height, 0);
+            MedianFilterConstantTimeOn(kernel, source.data(), filtered.data(), c.Width, c.Height,
+                                       step, outStep, c.Radius, c.Channels, c.Budget);
+            EXPECT_EQ(filtered, WithRowStep(expected, rowBytes, c.Height, step, outStep))
+                << "kernel " << static_cast<int>(kernel) << ", destination step " << outStep;
+        }
     }
 }
 
